The magnifier and select-arrow pointers are painted at a fixed 32 x 32 pixels, whatever the display scaling. On a high-DPI screen they can therefore only be enlarged and look soft, or appear too small, next to the system pointers used for the other view cursors. Please make these two pointers sharp on scaled displays, including fractional scales, with the same apparent size, shapes and hotspots. If the highest screen scale changes while the program runs, the next request for either pointer should follow it. On an unscaled display they should look as they do today.

Both painted cursors start from `QPixmap pm(32, 32)`, and nothing sets a device pixel ratio on that pixmap. Its ratio is therefore 1, and it holds 32 device pixels per side on any display. The other view cursors map to built-in Qt shapes, which the platform normally supplies at a suitable size. The magnifier and the select arrow are the two cases where this code is responsible for the resolution, and it does not take the display into account.

The caching fixes that choice in place. `CursorShape` keeps each painted cursor in a `static const QCursor`, so whatever is painted on first use stays for the life of the program. If I only made the painting aware of the ratio and left those statics alone, the first request would decide the resolution for good. Connecting a denser screen later, or raising the display scale, would leave the old pixmap in use.

Take a display with a ratio of 2. Today the magnifier is a 32 x 32 pixmap with ratio 1, so Qt or the platform has to stretch it to 64 device pixels, or else show it at half the intended size. With the new code, `CursorCanvas(2)` creates a 64 x 64 pixmap whose ratio is 2. `QPainter` scales its coordinates by the ratio of the pixmap it paints on, so the lens radius of 8 covers 16 device pixels and the white pen of width 4 covers 8. The outline is then rendered at the full resolution instead of being enlarged afterwards.

That automatic scaling is why I leave the drawing code as it is. The alternative is to multiply every point, radius and pen width by the ratio, or to call `p.scale` in both functions. Multiplying would clutter the two polygon tables, and calling `p.scale` on a pixmap that already carries its ratio would scale the shapes twice. Setting the ratio on the pixmap keeps all the numbers in device-independent pixels, and one helper can prepare the canvas for both cursors.

The hotspots also keep their values. `QCursor` takes the hotspot in device-independent pixels; its default hotspot, for instance, is half the pixmap's width divided by the device pixel ratio. So (12, 12) remains the lens centre and (1, 1) remains the arrow's tip at any ratio. Scaling them as well would move the click point away from the drawn tip, which is an easy mistake to make here, so I state the unit in the comments beside the shapes.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 40 device pixels, but at 1.1 it is 35.2, and a plain conversion to `int` would give 35 and trim the canvas slightly below 32 units. I round up with `std::ceil`, which gives 36. The extra strip at the right and bottom is transparent, so it does not change the visible shape. At ratio 1 the side is `ceil(32)`, so the pixmap has the same size and the same contents as today.

The next question is which ratio to use when several screens are connected. `CursorShape` receives only a `ViewCursor`, and the editor view calls it with nothing else, so the function does not know which screen the pointer is on. Passing a window or a screen would change the declared interface and its caller for a small gain. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and that is enough here. With one screen at 1 and another at 2, the cursor is painted at 2 and only has to be reduced on the less dense screen, which looks better than enlarging it on the dense one.

For the cache I replace each constant static with a small `PaintedCursor` object, which holds the paint function, the last ratio and the cursor. `Get` compares the current ratio with the stored one and paints only when they differ. The stored ratio starts at 0, which is not a real device pixel ratio, so the first call always paints. An exact comparison is fine, because the value is stored unchanged and compared with the same kind of query result, not with a computed one. A map from ratio to cursor would also work, but the highest ratio seldom changes, so remembering the latest one is sufficient.

There is one limit to keep in mind. A change of ratio takes effect at the next call to `CursorShape`, not at the moment it happens, because a cursor already set on the viewport is a value that nobody replaces. The view sets the viewport cursor through `ShowCursor`, so the next call that asks for one of these two pointers brings in the new pixmap. Listening for screen signals would need an object with a lifetime of its own, which is more than this small set of functions should carry.

`Get` needs a running `QGuiApplication`, but that is no new requirement, since creating a `QPixmap` already depends on one. The cached objects are now modified after construction and have no locking. I consider that acceptable, because pixmaps and widget cursors belong to the GUI thread anyway.

A test should request `ViewCursor::Magnifier` and `ViewCursor::SelectArrow` and check that the pixmap's ratio equals the application's, that its side is 32 times that ratio rounded up, and that the hotspots are (12, 12) and (1, 1). Two requests in a row should return pixmaps with the same `cacheKey`, which shows that nothing is repainted needlessly. Running the same checks with `QT_SCALE_FACTOR` set to 2 and to 1.25 would cover the scaled cases. How each platform finally shows the pixmap still has to be checked by eye on a scaled display.

@@ -1,23 +1,41 @@
 /*
  * Turns view cursor names into Qt cursors. Most map to Qt's built-in shapes; the magnifier and the
- * select arrow are painted into 32 x 32 transparent pixmaps once, on first use, and kept in
- * function-local statics. Handle cursors are also mapped onto view cursors.
+ * select arrow are painted into transparent pixmaps of 32 x 32 device-independent pixels, at the
+ * highest device pixel ratio among the screens. They are painted on first use, kept in
+ * function-local statics and painted again when that ratio has changed. Handle cursors are also
+ * mapped onto view cursors.
  */
 #include "editor/tools/ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <iterator>
 
 namespace clipvane {
 
 namespace {
 
+// Side of a painted cursor in device-independent pixels. The shapes, pen widths and hotspots below
+// are given in the same unit.
+constexpr int kCursorSize = 32;
+
+// The transparent square a cursor is painted on, with `ratio` device pixels to the unit. QPainter
+// applies the pixmap's ratio by itself, so the drawing code does not scale anything. The side is
+// rounded up, so that a fractional ratio does not trim the square.
+QPixmap CursorCanvas(qreal ratio) {
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A lens circle centred at (12, 12) with a handle down to the right; the hotspot is the lens
 // centre.
-QCursor MagnifierCursor() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+QCursor MagnifierCursor(qreal ratio) {
+    QPixmap pm = CursorCanvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Each shape is drawn twice, first with a wide white pen and then with a narrow black one, so
@@ -37,9 +55,8 @@
 
 // An arrow with a small four-way cross below its tip, white-edged so that it
 // shows on dark and light pixels.
-QCursor SelectArrowCursor() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+QCursor SelectArrowCursor(qreal ratio) {
+    QPixmap pm = CursorCanvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}};
@@ -55,9 +72,33 @@
                              c + QPointF(5, -1),  c + QPointF(1, -1),  c + QPointF(1, -5),  c + QPointF(3, -5)};
     p.drawPolygon(cross, int(std::size(cross)));
     p.end();
-    // The hotspot is the arrow's tip at (1, 1).
+    // The hotspot is the arrow's tip at (1, 1), in device-independent pixels at any ratio.
     return QCursor(pm, 1, 1);
 }
+
+// A painted cursor together with the device pixel ratio it was painted for.
+class PaintedCursor {
+public:
+    using PaintFunction = QCursor (*)(qreal ratio);
+
+    explicit PaintedCursor(PaintFunction paint) : paint_(paint) {}
+
+    // The cursor for the highest ratio among the screens, so that it is never enlarged on any of
+    // them. Paints only when that ratio differs from the one of the last call.
+    QCursor Get() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (ratio != ratio_) {
+            cursor_ = paint_(ratio);
+            ratio_ = ratio;
+        }
+        return cursor_;
+    }
+
+private:
+    PaintFunction paint_;
+    qreal ratio_ = 0;  // 0 until the first Get
+    QCursor cursor_;
+};
 
 }  // namespace
 
@@ -67,13 +108,13 @@
     case ViewCursor::ClosedHand: return Qt::ClosedHandCursor;
     case ViewCursor::Cross: return Qt::CrossCursor;
     case ViewCursor::Magnifier: {
-        // Static, so the pixmap is painted only once for the life of the program.
-        static const QCursor magnifier = MagnifierCursor();
-        return magnifier;
+        // Static, so the pixmap is kept between calls and painted again only for a new ratio.
+        static PaintedCursor magnifier(MagnifierCursor);
+        return magnifier.Get();
     }
     case ViewCursor::SelectArrow: {
-        static const QCursor select = SelectArrowCursor();
-        return select;
+        static PaintedCursor select(SelectArrowCursor);
+        return select.Get();
     }
     case ViewCursor::Arrow: return Qt::ArrowCursor;
     case ViewCursor::SizeNWSE: return Qt::SizeFDiagCursor;
